Make changes to the type registry's tables all-or-nothing. Today, if memory runs out partway through declaring a type or event or adding a function, the record can stay behind half registered: listed but not findable by name, or findable by name but not by identity. Declaring a type again then creates a duplicate or returns a builder that writes nothing. Clearing the registry has a similar gap, because records are destroyed while some tables are still filled. A failed declaration should leave the tables as they were, and a record's destructor should find the registry already empty.

The registry puts every record in an owning vector and also in one or two lookup tables that point into it. `DeclareType` stores a record in three steps: `types_.push_back`, then `typesByName_.emplace`, then, unless the static type is the reserved one, `typesById_.emplace`. Each of these steps can allocate, so each can throw `std::bad_alloc`. Nothing takes back the earlier steps when a later one throws, and that is the cause of the problem.

Take a type "Color" of size 4 with an ordinary identity, declared on an empty registry. If the name step throws, `types_` holds one record and `typesByName_` holds none. When the caller tries again, the name lookup finds nothing and a second "Color" record is appended. The vector then holds two records of the same name, and the first of them is a bare shell that nobody ever filled in.

If the identity step throws instead, the result is worse. The name is already in `typesByName_`, so the retry takes the branch for an existing name and gets a builder that writes nothing. No fields or enumerators ever reach that record, and its identity is never entered in `typesById_`. The type looks declared by name and stays empty for as long as the registry keeps it.

`DeclareEvent` has the same shape with two steps, and so does `AddFunction`. In `AddFunction` the caller gets an exception, yet the function is still in `functions_`. That matters because the API table is built from snapshots of these vectors, so the host could be told about a function whose registration failed.

The lock does not help here. It keeps other threads from looking in between two steps, but the guard releases it during unwinding, and the half-finished state is then visible to everyone. What is missing is an undo that runs before the lock is released.

I considered reserving space first, so that the append cannot fail. Calling `reserve(size() + 1)` on every declaration would probably defeat the vector's geometric growth and make a long run of declarations quadratic, and it does nothing for the node allocations of the hash tables. A `try`/`catch` block in each of the three functions would work, but the undo order would then be written three times. A small scope object states it once and fits the way the file already uses `LockGuard`.

So I add `PendingRecord`, which appends the record to the owning vector, enters its name, and takes both back in its destructor unless `Keep` was called. It notes that a step happened only after that step succeeded, so an append that throws leaves nothing to undo. The undo erases the name through the iterator that `emplace` returned, which needs neither hashing nor allocation and is therefore safe during unwinding. The name goes before the record, so the name table never points at a destroyed record.

Each `PendingRecord` is declared after the guard, so it is destroyed while the lock is still held. This is necessary for correctness, because the undo assumes that its record is still the last one in the vector. No other thread can append in between, and nothing in these functions appends a second record between the steps.

The last step of each function needs no undo of its own, because inserting one element into an unordered map either succeeds or leaves the map alone. In `DeclareType` that step is the identity, and `emplace` still leaves an identity with the type that took it first. In `AddFunction` it is `insert_or_assign`. If the name exists, only a pointer is assigned and nothing can throw. If it does not exist, a failed insertion changes nothing, so an earlier function of the same name remains the one found by name.

With the new lines, the "Color" example ends the same way whichever step throws: `types_`, `typesByName_` and `typesById_` are all empty again and the exception reaches the caller. A second attempt then finds no such name, creates the only "Color" record and returns a builder that can write. Nothing changes on the path without an exception, where the same record goes into the same tables in the same order.

`RemoveAll` has the related weakness on the way out. It clears events, then functions, then types, and `functions_.clear()` destroys each function's binding, a class with a virtual destructor that the dispatcher defines. The lock is recursive, so such a destructor may call back into the registry. At that point `functions_` is in the middle of being cleared, the types are all still listed and `initialized_` may still be true. A destructor that asks for the function snapshot walks a vector whose elements are being destroyed, which is undefined behaviour.

I therefore swap the three owning vectors into locals, clear the lookup tables and the notes, reset `initialized_`, and let the records be destroyed when the function returns. Locals are destroyed last to first, so I declare types, then functions, then events. This keeps the present order, in which events and functions go before the types they refer to. A binding destroyed this way sees zero functions, zero types and an uninitialized registry, while the type records that its function points at are still alive.

I keep that destruction under the lock by declaring the locals after the guard. Releasing the lock first would let another thread declare new records while the old ones are still being destroyed, and I have no reason to allow that. There are two side effects to know about. A destructor that looks up a type by name during the teardown now gets null where it finds the record today, which is the intended outcome. The vectors also give up their capacity, so a registry that is filled again grows them from nothing. The undo in `PendingRecord` follows the same rule: it moves the record out of the vector before destroying it.

Tests should replace the global `operator new` with one that fails on the nth allocation, and run each of the three functions for every n until it succeeds. After each failure the snapshots should be as long as before, the name should not be found, and a retry should give one complete record. For `AddFunction`, a further case should add a second function under an existing name and check that a failure leaves the first one in place. For the teardown, a binding whose destructor stores the sizes of the function and type snapshots and the result of `IsInitialized` should report 0, 0 and false, both when the built-ins are registered again and when the registry is destroyed.

@@ -2,20 +2,24 @@
  * Keeps each declared type, event and function in an owning vector in declaration order, plus name
  * tables (and an identity table for types) that point into those vectors. Declaring and finding
  * take the one lock for each call, so a lookup sees a record only after its insertion has
- * finished. Snapshots copy the pointers out under that lock. The enumerator queries are static and
- * read a record without the lock. RemoveAll empties every table and clears the initialized flag.
+ * finished. An insertion that throws part way is taken back before the lock is released, so a
+ * record is in all of its tables or in none. Snapshots copy the pointers out under that lock. The
+ * enumerator queries are static and read a record without the lock. RemoveAll empties every table
+ * and clears the initialized flag before it destroys the first record.
  */
 #include "binding/TypeRegistry.h"
 
 #include <functional>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace Kesh {
 
 TypeRegistry::TypeRegistry() = default;
 
 // Tears down in RemoveAll's order and under the lock, rather than leaving it to member
-// destruction.
+// destruction, which would run the records' destructors while other tables are still filled.
 TypeRegistry::~TypeRegistry() {
     RemoveAll();
 }
@@ -36,10 +40,70 @@
     return std::hash<std::string_view>{}(name);
 }
 
+namespace {
+
+// One record on its way into an owning vector and its name table. Until Keep is called, leaving
+// the scope takes back the steps already done, the newest first, so an exception between two
+// steps leaves the vector and the name table as they were. The caller holds the registry's lock
+// for the whole life of this object: the undo relies on the record still being the last one.
+template <typename T, typename Names>
+class PendingRecord {
+public:
+    PendingRecord(std::vector<std::unique_ptr<T>>& records, Names& names)
+        : records_(records), names_(names) {}
+    PendingRecord(const PendingRecord&) = delete;
+    PendingRecord& operator=(const PendingRecord&) = delete;
+
+    ~PendingRecord() {
+        if (kept_ || stored_ == nullptr) {
+            return;
+        }
+        // Erasing through the iterator neither hashes nor allocates, so it cannot throw here.
+        if (named_) {
+            names_.erase(entry_);
+        }
+        // Out of the vector first, destroyed second: the record's destructor then finds the
+        // tables without it.
+        std::unique_ptr<T> dropped = std::move(records_.back());
+        records_.pop_back();
+    }
+
+    // Hands the record to the owning vector. The returned pointer is the record's heap address,
+    // which stays valid when the vector grows.
+    T* Append(std::unique_ptr<T> record) {
+        T* stored = record.get();
+        records_.push_back(std::move(record));
+        // Set only now: when push_back throws there is nothing to take back.
+        stored_ = stored;
+        return stored;
+    }
+
+    // Enters the appended record under its name, which the table must not have yet.
+    void AddName() {
+        const auto [entry, inserted] = names_.emplace(stored_->name, stored_);
+        entry_ = entry;
+        named_ = inserted;
+    }
+
+    // Every step succeeded; the record stays.
+    void Keep() { kept_ = true; }
+
+private:
+    std::vector<std::unique_ptr<T>>& records_;
+    Names& names_;
+    T* stored_ = nullptr;
+    typename Names::iterator entry_{};
+    bool named_ = false;
+    bool kept_ = false;
+};
+
+}  // namespace
+
 TypeBuilder TypeRegistry::DeclareType(std::string_view name, std::uint32_t size,
                                       const StaticType& staticType, bool isEnum) {
     // Lookup and insertion in one hold of the lock: two threads declaring the same name
-    // must end with one record, not two.
+    // must end with one record, not two. An insertion that throws must end with none, or the
+    // next declaration of the name would find a record that nobody filled in.
     Platform::LockGuard guard(lock_);
     auto found = typesByName_.find(name);
     // An existing name gives a builder that writes nothing, over the first record; the size,
@@ -54,14 +118,15 @@
     record->id = staticType.id;
     record->staticType = &staticType;
     record->registry = this;
-    // The pointer is taken before the move; moving the unique_ptr leaves the record at its heap
-    // address, so the pointer stays valid when types_ grows.
-    TypeRecord* stored = record.get();
-    types_.push_back(std::move(record));
-    typesByName_.emplace(stored->name, stored);
+    PendingRecord pending(types_, typesByName_);
+    TypeRecord* stored = pending.Append(std::move(record));
+    pending.AddName();
+    // The identity is the last step that can throw, and a failed emplace leaves typesById_
+    // alone, so it needs no undo. An identity already taken stays with the type that has it.
     if (!staticType.IsNone()) {
         typesById_.emplace(staticType.id, stored);
     }
+    pending.Keep();
     return TypeBuilder(*this, stored, false);
 }
 
@@ -129,9 +194,11 @@
     auto record = std::make_unique<EventRecord>();
     record->name.assign(name);
     record->payload = payload;
-    EventRecord* stored = record.get();
-    events_.push_back(std::move(record));
-    eventsByName_.emplace(stored->name, stored);
+    // An event that cannot be found by name must not turn up in EventSnapshot either.
+    PendingRecord pending(events_, eventsByName_);
+    EventRecord* stored = pending.Append(std::move(record));
+    pending.AddName();
+    pending.Keep();
     return EventBuilder(stored, false);
 }
 
@@ -149,11 +216,13 @@
     }
     function->registry = this;
     Platform::LockGuard guard(lock_);
-    FunctionRecord* stored = function.get();
-    functions_.push_back(std::move(function));
+    PendingRecord pending(functions_, functionsByName_);
+    FunctionRecord* stored = pending.Append(std::move(function));
     // insert_or_assign repoints the name at the newest record; an earlier record with that name
-    // stays in functions_ and in FunctionSnapshot.
+    // stays in functions_ and in FunctionSnapshot. When it throws, the name still leads where it
+    // led before, so only the appended record has to be taken back.
     functionsByName_.insert_or_assign(stored->name, stored);
+    pending.Keep();
     return stored;
 }
 
@@ -211,19 +280,26 @@
 }
 
 void TypeRegistry::RemoveAll() {
-    // Each name table is cleared before the vector that owns its records, so no table ever points
-    // at a destroyed record.
-    Platform::LockGuard guard(lock_);
-    // Events and functions refer to types, so they go first.
+    Platform::LockGuard guard(lock_);
+    // The records move into these locals and are destroyed when this returns, still under the
+    // lock. The lock is recursive, so the destructor of a binding or descriptor may call back
+    // into the registry; it then finds every table empty instead of one being cleared.
+    // Locals are destroyed last to first: events and functions refer to types, so the types are
+    // declared first and outlive them.
+    std::vector<std::unique_ptr<TypeRecord>> types;
+    std::vector<std::unique_ptr<FunctionRecord>> functions;
+    std::vector<std::unique_ptr<EventRecord>> events;
+    types.swap(types_);
+    functions.swap(functions_);
+    events.swap(events_);
+    // These tables only point at records, so clearing them runs no record's destructor, and no
+    // table ever points at a destroyed record.
     eventsByName_.clear();
-    events_.clear();
     functionsByName_.clear();
-    functions_.clear();
-    registrationNotes_.clear();
     typesById_.clear();
     typesByName_.clear();
-    types_.clear();
-    // IsInitialized reports false from here on.
+    registrationNotes_.clear();
+    // IsInitialized reports false from here on, to the records' destructors too.
     initialized_ = false;
 }
 
